When check_structure_batch refuses a batch because of one structure or one atom, the error only says what is wrong, for example "positions must be finite". In a large batch the user then has to search for the culprit by hand.

The exception should also carry the zero-based index of the offending structure or, for atomic numbers and positions, of the atom within its structure. A batch without structures gets the plain atom index. The std::invalid_argument type and its what() text must stay as they are, so the index should come as a nested exception that C++ callers can unpack.

The content checks know exactly where a batch goes wrong, and they throw that knowledge away. check_monotonic and check_structure both receive the structure index s, yet each calls fail with a fixed text such as "offsets must be monotonic" or "cell matrix is singular". The loops over positions, atomic numbers and cells do the same with k and i. A user who passes a thousand structures therefore gets the same sentence as a user who passes one, and has to repeat the check to find the bad entry.

The obvious remedy is to append the index to the message, but the text is effectively part of the interface. The tests compare the message of the std::invalid_argument with exact strings, and fail.hpp describes the error as having a fixed message. Python users see it as a ValueError, and some of them probably match on the text as well. So what() has to remain identical, and the index needs another channel.

The standard library already offers one in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::invalid_argument still catches it and reads the same what(). A caller who wants the index calls std::rethrow_if_nested and catches a second std::invalid_argument whose text is the place. A dedicated exception class with integer members would be easier to query, but callers could use it only if a header declared it, and this need does not justify widening the interface.

I want a small helper, fail_at, that takes the fixed message and a place. It throws the place through fail, catches it, and calls std::throw_with_nested with the message, because throw_with_nested captures whichever exception is being handled at that moment. The helper is [[noreturn]] like fail, so the checks keep their shape of a condition followed by a throw. The conditions themselves do not change, and neither does their order within each helper, so the same violation is reported first.

For the structure checks the place is simply "structure " followed by s. For example, take two structures where the second has pbc flags 1, 0, 1. Today check_structure throws "only fully periodic structures are supported" and nothing else. Afterwards what() returns the same sentence, and the nested exception reads "structure 1". The cells loop runs over a flat index k with nine values per structure, so k / 9 gives its structure.

Atoms need more thought, because the index in the flattened arrays means little to someone who assembled the batch from separate structures. I would rather report the atom within its structure, which requires the offsets. The first structure whose end offset exceeds the flat index holds the atom, and subtracting that structure's start offset gives the local index. An empty structure ends where it starts, so the search passes over it without a special case.

Take offsets {0, 2, 5} and a NaN in positions[10] as a second example. The flat scan stops at k = 10 and today reports only "positions must be finite". With the new lookup, 10 / 3 is atom 3. Atom 3 is not below 2 but is below 5, so it belongs to structure 1, and 3 - 2 makes it "atom 1 of structure 1". The message stays "positions must be finite".

This lookup is only correct when the offsets are non-decreasing and span the arrays. The documented order of the rules guarantees that, since each rule that looks at positions checks the offsets before them. One case remains: offsets_and_positions scans the coordinates even when there are no structures, and offsets may then be null. The search loop does not run for zero structures, so the offsets are not read, and the place falls back to the plain flat index, such as "atom 1" for a NaN in positions[4].

Cost matters little here. The strings are built only in the branch that throws, so a valid batch goes through the same comparisons as before. A linear walk over the offsets on the failing path is cheap next to the scan that precedes it, so I see no reason for a binary search. The indices refer to the batch that was passed in, which means that a view of a single structure always reports structure 0. The violations that concern the batch as a whole have no single culprit, so they can keep calling plain fail.

A test should catch the exception, assert the unchanged what(), and then unpack the nested one and compare its text. The cases worth pinning are a bad structure other than the first, a NaN position after an empty structure, a non-positive atomic number, and the batch without structures. The cells check is hard to reach, because a non-finite entry probably makes the determinant non-finite, and check_structure then reports a singular cell first. The opening comment says that each helper throws through fail, so it has to mention the second route too.

@@ -1,16 +1,19 @@
 /*
  * Computes cell determinants, cuts single structures out of a batch, and runs the content checks
  * that a BatchRule selects. check_structure_batch combines small helpers, each of which throws
- * through fail at its first violation, so the order of the calls decides which message a bad batch
- * gets. calculators and functions share the header, null-array and per-structure checks. They
- * differ in where the offsets' span is checked and in the per-atom or per-cell checks that close
- * the run. offsets and offsets_and_positions check only monotonicity and span, and the second adds
- * finite positions.
+ * through fail or fail_at at its first violation, so the order of the calls decides which message a
+ * bad batch gets. fail_at also nests the structure or atom at fault inside the exception.
+ * calculators and functions share the header, null-array and per-structure checks. They differ in
+ * where the offsets' span is checked and in the per-atom or per-cell checks that close the run.
+ * offsets and offsets_and_positions check only monotonicity and span, and the second adds finite
+ * positions.
  */
 #include "core/structure_batch.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/checked_math.hpp"
 #include "core/fail.hpp"
@@ -53,6 +56,31 @@
 
 namespace {
 
+// Throws std::invalid_argument with the fixed message, as fail does, and nests a second one whose
+// text is the place. what() stays the message, and std::rethrow_if_nested hands out the place.
+[[noreturn]] void fail_at(const char* message, const std::string& place) {
+    try {
+        fail(place.c_str());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Structures and atoms are counted from 0 in the batch under check.
+std::string structure_place(std::int64_t s) { return "structure " + std::to_string(s); }
+
+std::string atom_place(const StructureBatch& batch, std::int64_t atom) {
+    // The offsets must have passed the monotonic and span checks. The first structure that ends
+    // past the atom then holds it; e.g. offsets {0, 2, 5} make atom 3 "atom 1 of structure 1".
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        if (atom < batch.offsets[s + 1]) {
+            return "atom " + std::to_string(atom - batch.offsets[s]) + " of " + structure_place(s);
+        }
+    }
+    // Without structures there are no offsets to read, and the flat index is all there is.
+    return "atom " + std::to_string(atom);
+}
+
 void check_header(const StructureBatch& batch) {
     if (batch.n_structures < 0 || batch.n_atoms < 0 || batch.offsets == nullptr) fail("invalid structure batch");
 }
@@ -62,15 +90,19 @@
 }
 
 void check_monotonic(const StructureBatch& batch, std::int64_t s) {
-    if (batch.offsets[s + 1] < batch.offsets[s]) fail("offsets must be monotonic");
+    if (batch.offsets[s + 1] < batch.offsets[s]) fail_at("offsets must be monotonic", structure_place(s));
 }
 
 void check_structure(const StructureBatch& batch, std::int64_t s) {
     check_monotonic(batch, s);
     const std::int32_t* flags = batch.pbc + 3 * s;
     // Each flag must equal 1 exactly, and any other value is refused as not periodic.
-    if (flags[0] != 1 || flags[1] != 1 || flags[2] != 1) fail("only fully periodic structures are supported");
-    if (cell_is_singular(cell_determinant(batch.cells + 9 * s))) fail("cell matrix is singular");
+    if (flags[0] != 1 || flags[1] != 1 || flags[2] != 1) {
+        fail_at("only fully periodic structures are supported", structure_place(s));
+    }
+    if (cell_is_singular(cell_determinant(batch.cells + 9 * s))) {
+        fail_at("cell matrix is singular", structure_place(s));
+    }
 }
 
 void check_offsets_span(const StructureBatch& batch) {
@@ -80,24 +112,27 @@
 }
 
 void check_positions_finite(const StructureBatch& batch) {
-    // A flat scan over all 3 n_atoms coordinates that does not depend on the structures.
+    // A flat scan over all 3 n_atoms coordinates. The structures matter only for naming the atom
+    // of a bad coordinate.
     for (std::int64_t k = 0; k < 3 * batch.n_atoms; ++k) {
-        if (!is_finite_value(batch.positions[k])) fail("positions must be finite");
+        if (!is_finite_value(batch.positions[k])) fail_at("positions must be finite", atom_place(batch, k / 3));
     }
 }
 
 void check_numbers_and_positions(const StructureBatch& batch) {
     for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
-        if (batch.numbers[i] <= 0) fail("atomic numbers must be positive");
+        if (batch.numbers[i] <= 0) fail_at("atomic numbers must be positive", atom_place(batch, i));
         for (int d = 0; d < 3; ++d) {
-            if (!is_finite_value(batch.positions[3 * i + d])) fail("positions must be finite");
+            if (!is_finite_value(batch.positions[3 * i + d])) {
+                fail_at("positions must be finite", atom_place(batch, i));
+            }
         }
     }
 }
 
 void check_cells_finite(const StructureBatch& batch) {
     for (std::int64_t k = 0; k < 9 * batch.n_structures; ++k) {
-        if (!is_finite_value(batch.cells[k])) fail("cells must be finite");
+        if (!is_finite_value(batch.cells[k])) fail_at("cells must be finite", structure_place(k / 9));
     }
 }
 
